When the topmost carried bricks have been destroyed, the character's stack still counts them: a newly added brick floats above a gap, and RemoveBrick returns null although intact bricks remain below. Adding and removing should work from the highest brick that still exists.

The stack holds Ref<Brick> handles, and a handle reads as null once its brick is destroyed, but its entry stays in _bricks. AddBrick derives the new brick's height from _bricks.size(), so a dead entry at the top still takes up one kBrickHeight. RemoveBrick pops exactly one entry and returns top.Get(), so a dead top entry gives null. A caller reads that as an empty stack.

Take three carried bricks whose top one has been destroyed. At present AddBrick computes n as 3 and places the new brick 1.164 above the anchor, while the highest surviving brick sits at 0.776 / 2 = 0.388, which leaves a visible hole. With dead entries dropped from the top first, n is 2 and the brick lands at 0.776, directly above the survivor. For the same stack, RemoveBrick returns null today; afterwards it discards the dead entry, calls SetCarried(false) on the second brick and returns that brick.

I considered counting only live bricks, or erasing every dead entry, but neither moves the bricks that are already placed. If the middle one of three bricks is destroyed, the top brick keeps its height of 0.776, and a live count of 2 would put the next brick in that same spot. Trimming only from the top keeps each remaining entry's index in line with the height at which it was placed. In the middle case n therefore stays 3 and nothing overlaps.

A stack with no dead entries behaves as before: the trimming loop in AddBrick ends at once, and RemoveBrick returns on its first pass. If every entry is dead, RemoveBrick empties the list and returns null, and AddBrick starts again at the anchor. BricksField hands picked-up bricks to AddBrick and needs no change. A test should destroy the top of a three-brick stack, then check the height of the next added brick and, separately, that RemoveBrick returns the second brick. A case with the middle brick destroyed should pin down that a new brick does not overlap the top one.

@@ -49,6 +49,9 @@
   }
   Transform* anchor = _bricksTowerTransform ? _bricksTowerTransform.Get() : transform;
   brick->transform->SetParent(anchor, true);
+  // Bricks destroyed at the top leave no gap. One destroyed further down keeps its place, as the
+  // bricks above it have not moved.
+  while (!_bricks.empty() && !_bricks.back()) _bricks.pop_back();
   // Stacked along the world's up axis as it is now; from here on the brick rides on the anchor.
   const float n = static_cast<float>(_bricks.size());
   brick->transform->SetPosition(anchor->GetPosition() + Vector3(0.0f, kBrickHeight * n, 0.0f));
@@ -60,11 +63,15 @@
 }
 
 Brick* PlayerInventory::RemoveBrick() {
-  if (_bricks.empty()) return nullptr;
-  Ref<Brick> top = _bricks.back();
-  _bricks.pop_back();
-  if (Brick* brick = top.Get()) brick->SetCarried(false);
-  return top.Get();
+  // The top is the highest brick that still exists; entries of destroyed ones are discarded.
+  while (!_bricks.empty()) {
+    Brick* brick = _bricks.back().Get();
+    _bricks.pop_back();
+    if (!brick) continue;
+    brick->SetCarried(false);
+    return brick;
+  }
+  return nullptr;
 }
 
 std::vector<Ref<Brick>> PlayerInventory::GetBrick() {
